When a pupil finishes an example, the confirmation question is the same even if entries of step 1 were left empty, so an oversight is judged as an answer. The question should name the empty entries, while still letting the pupil confirm.

EvaluateExample asks one fixed question, "Jseš si svými výsledky opravdu jist?", with Yes as the default button. Any other answer leaves the pupil in step 3. The question says nothing about what is being confirmed, so a pupil who skipped the angle two dialogs earlier gets no hint. Judging::readNumber reads text that is not a number as 0, so a forgotten entry is probably judged as a zero and usually costs the pupil the first dialog. Whether step 1 itself lets the pupil go on with an empty entry still has to be checked, but its answers() returns the text exactly as typed.

This question is the last moment when the pupil can still go back, so the reminder belongs here. I do not want to refuse the evaluation: an empty entry can stand for a correct value of 0, and a pupil who does not know an answer must be able to finish. The default button and the handling of the reply therefore stay as they are, and only the text grows. A small local function turns Krok1::Answers into a list of names, which needs nothing new in any header.

With "3", "4", "5" and "53.1" typed, the question is the same sentence as now. With "3", "4", "5" and an empty angle, the present text is still that sentence. The new text puts "V prvním kroku zůstalo prázdné: úhel." on a line before it. An entry holding only spaces counts as empty, because it looks empty to the pupil. Text such as "abc" is not reported, since the pupil did write something there.

The entries are now read before the reply, so Forms::get would create Krok1 even when the pupil declines. In the normal course of the exercise that form probably exists already. A test should replace System::question, capture its text, and pin down the unchanged sentence for four filled entries, the names and their order for several empty ones, and that Yes still leads to the evaluation.

@@ -17,6 +17,23 @@
 #include "ui/forms/forms.h"
 #include "ui/forms/system.h"
 #include "ui/surface/picturebox.h"
+
+#include <QStringList>
+
+// The step 1 entries left empty, named for the confirmation question; empty when all are filled.
+static QString emptyEntries(const Krok1::Answers& typed)
+{
+    QStringList names;
+    if (typed.re.trimmed().isEmpty())
+        names << QStringLiteral("reálná část");
+    if (typed.im.trimmed().isEmpty())
+        names << QStringLiteral("imaginární část");
+    if (typed.absh.trimmed().isEmpty())
+        names << QStringLiteral("absolutní hodnota");
+    if (typed.fi.trimmed().isEmpty())
+        names << QStringLiteral("úhel");
+    return names.join(QStringLiteral(", "));
+}
 
 bool Krok3::Compar(float value, float correct, float tolerancePercent)
 {
@@ -51,10 +68,14 @@
 
 void Krok3::EvaluateExample()
 {
+    // An empty entry may be meant, so the question only points it out.
+    QString text = QStringLiteral("Jseš si svými výsledky opravdu jist?");
+    const QString missing = emptyEntries(Forms::get<Krok1>().answers());
+    if (!missing.isEmpty())
+        text.prepend(QStringLiteral("V prvním kroku zůstalo prázdné: %1.\n").arg(missing));
     // Any answer but Yes, including closing the question, leaves the pupil in step 3 with nothing
     // judged or counted.
-    if (System::question(this, QStringLiteral("Dotaz"), QStringLiteral("Jseš si svými výsledky opravdu jist?"),
-                         QMessageBox::Yes) != QMessageBox::Yes)
+    if (System::question(this, QStringLiteral("Dotaz"), text, QMessageBox::Yes) != QMessageBox::Yes)
         return;
     hide();
 
